The fire feeds its own result back into every later step, so one bad input damages the picture long after it is gone. update passes on a NaN or infinite time, image_factor, image_shinethrough or spark_pct as it is. Without a picture, it samples whatever another effect left on unit 1. Given the target being written as its picture, it reads and writes the same texture.

Wanted: a non-finite time makes no step and render shows the last result again; a non-finite parameter counts as its starting value; no picture means unit 1 is empty; the fire's own target as picture reads as the previous result.

The fire is a feedback effect: update draws fbos[current ^ 1] into fbos[current], and the next call uses that result as its source. In an ordinary effect a bad value costs one frame. Here it goes into a target, and later steps build on it. That is why I want update to settle its inputs before it draws, and not leave this to whoever sets the public fields.

The first gap is the numbers. time, image_factor, image_shinethrough and spark_pct go straight to set_uniform1f, and nothing asks whether they are finite. What a fragment program makes of NaN is undefined, and so is storing NaN in an RGBA8 target. The likely outcome is a black or garbage result for one step, after which the flames have to grow again from it. The programs probably do arithmetic with all four values, though I would have to check each mode to know which of them it reads.

The second gap is the picture. image_texture is bound to unit 1 only when it is set, yet texImage points at unit 1 in both cases. update empties the unit at its end, so two fire steps in a row are fine, but any other effect that binds something to unit 1 in between leaves it there for the next step. With image_factor above zero, a fire that has no picture could then burn in the shape of another effect's texture. set_image documents null as no picture, so the unit should be empty during the draw.

The third gap is that the picture can be the fire's own. get_target is public, so set_image can receive the colour texture of either target. Because current alternates, that texture is the source on one step and the destination on the next. On the second of these, OpenGL samples a texture attached to the frame buffer being drawn, and the result is undefined. The fault would show on every other step only, which makes it hard to trace.

For the parameters I replace a non-finite value with the value a new Fire starts with: 0 for image_factor, 0 for image_shinethrough and 0.5 for spark_pct. Skipping the whole step would be too harsh, because one parameter stuck at NaN would freeze the fire, even in a mode that may not use it. Holding the last good value would need a new member in the header. The starting values already describe a sensible fire with no picture in it. The fields themselves stay untouched, so a caller still reads back what it wrote.

time has no such neutral value. Using 0 would make a step at an unrelated moment, and that step would stay in the feedback. A non-finite time says nothing about how far the music has moved, so the honest answer is to make no step. The check must come before current ^= 1; after the flip, current would name the older target, and render would jump back one step. Ending the run with FATAL_ERROR, as an invalid mode does, seems out of proportion for a value that may be wrong for one frame only.

The early return still has to respect what the header promises: update leaves blending on and units 1 and 2 empty. The check therefore comes after the fixed state is set, just past glColor4f, and the return empties both units first. The normal path ends with the same two unbind calls, so I put them in one small helper that both paths use. The comments that say render always shows a step made in the same call would become false, so they change too.

For a picture that is the target being written, I bind the previous result instead. Dropping the picture on those steps would make it flicker, present on one step and absent on the next. With the substitution, a caller who passes either of the fire's textures gets the newest finished result on every step. On the step where the chosen texture already is the source, the binding stays as it is today.

Take current at 0 and update called with an infinite time. Today current becomes 1 and target 1 is drawn with infinity in the time uniform. With the check, current stays 0, neither target is drawn into, and render shows target 0 again. Now take a finite time, current at 0 and target 1's texture as the picture. The flip makes 1 the written target, and today unit 1 samples that same texture. Afterwards unit 1 holds target 0's texture, the same one the pass draws as its source.

Tests should pin down that update with NaN leaves get_current and the pixels of both targets unchanged, and that the next finite call steps normally. A step with spark_pct at NaN should match a step at 0.5 from the same start. With no picture and a texture deliberately left on unit 1, the result should match that of an empty unit. After each of these calls, including the skipped one, units 1 and 2 should be empty.

Two limits are worth stating. colour is only a uniform of the display pass and never enters the targets, so a bad tint disappears with the next good one, and I leave it alone. std::isfinite also relies on the compiler honouring NaN and infinity; if the build turns on finite-math-only optimisation, the checks could be folded away, so the build flags still have to be checked.

@@ -1,13 +1,18 @@
 /*
  * Drives the feedback fire. The constructor makes the four mode programs, the spark picture, the
  * display program and two cleared targets. update draws the older target through the mode's
- * program into the other. render calls update, then shows the target just written. Flipping
- * current each step picks which target is written, so the two targets take turns as source and
- * result.
+ * program into the other. render calls update, then shows the newest result. Flipping current
+ * each step picks which target is written, so the two targets take turns as source and result.
+ *
+ * Whatever a step writes feeds the steps after it, so update settles its inputs first: a time
+ * that is not finite makes no step, a parameter that is not finite counts as its starting value,
+ * and the picture is never the target being written.
  */
 #include "effects/fire/fire.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
 
 #include "system/fatal.h"
 #include "util/fbo/fbo.h"
@@ -23,6 +28,28 @@
 // Indexed by the mode, so the order must stay FIRE, SMOKE, MILK, GRAY.
 const char* const kFragments[4] = {"data/effects/firesl/firesl.frag", "data/effects/firesl/smokesl.frag",
                                    "data/effects/firesl/milk.frag", "data/effects/firesl/gray.frag"};
+
+// The values a new Fire starts with (fire.h), used for a parameter that is not finite.
+constexpr float kStartImageFactor = 0.0f;
+constexpr float kStartImageShinethrough = 0.0f;
+constexpr float kStartSparkPct = 0.5f;
+
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The texture a step samples as its picture; null for none. A texture cannot be read while it is
+// drawn into, so the target being written is replaced by the previous result.
+Texture* readable_picture(Texture* picture, FBO& written, FBO& previous) {
+    if (picture == written.get_texture(0)) return previous.get_texture(0);
+    return picture;
+}
+
+// Empties units 1 and 2 so later draws do not sample the picture or the sparks.
+void empty_picture_units() {
+    Texture::unbind(1);
+    Texture::unbind(2);
+}
 
 }  // namespace
 
@@ -60,6 +87,13 @@
     glEnable(GL_COLOR_MATERIAL);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
+    // No step without a usable time. Left before the flip, so current still names the newest
+    // result.
+    if (!std::isfinite(time)) {
+        empty_picture_units();
+        return;
+    }
+
     // Flipped before drawing, so current names the target written now and current ^ 1 the previous
     // result that is drawn in.
     current ^= 1;
@@ -69,20 +103,24 @@
     fbos[current]->push(false);
     program.bind();
     program.set_uniform1f("time", time);
-    program.set_uniform1f("image_factor", image_factor);
-    program.set_uniform1f("image_shinethrough", image_shinethrough);
-    program.set_uniform1f("spark_pct", spark_pct);
+    program.set_uniform1f("image_factor", finite_or(image_factor, kStartImageFactor));
+    program.set_uniform1f("image_shinethrough",
+                          finite_or(image_shinethrough, kStartImageShinethrough));
+    program.set_uniform1f("spark_pct", finite_or(spark_pct, kStartSparkPct));
     program.set_uniform1i("texPrevious", 0);
     program.set_uniform1i("texImage", 1);
     program.set_uniform1i("texSpark", 2);
-    if (image_texture) image_texture->bind(1);
+    Texture* picture = readable_picture(image_texture, *fbos[current], *fbos[current ^ 1]);
+    // Without a picture the unit is emptied: another effect may have left a texture there.
+    if (picture)
+        picture->bind(1);
+    else
+        Texture::unbind(1);
     spark_texture->bind(2);
     fbos[current ^ 1]->draw();
     fbos[current]->pop();
 
-    // Empties units 1 and 2 so later draws do not sample the picture or the sparks.
-    Texture::unbind(1);
-    Texture::unbind(2);
+    empty_picture_units();
 }
 
 void Fire::render(float time) {
@@ -92,8 +130,8 @@
     program.bind();
     program.set_uniform_matrix4fv("ProjectionMatrix", projection.data(), 1, false);
     program.set_uniform_vec4("Color", colour, 1);
-    // Shows the target written by this call's update, so every render displays the step it just
-    // made.
+    // Shows the target written by this call's update, or the last result again when the time made
+    // no step.
     fbos[current]->draw();
 }
 
